On the join sheet, Return always goes to Join / Create channel, even when the user has just pasted or typed an invite link and the focus is still on the link field, its Join button or Paste from clipboard. With no name and passphrase filled in, Return then does nothing. With both filled in, it joins the passphrase channel instead of the link. When there is a link and the focus is on one of those three controls, Return should join by that link. Everywhere else, and while a passphrase join is running, Return should stay with Join / Create.

The sheet names its default button once, in the constructor, with makeDefault(joinCreate_). The comment in SheetDialog says that Return presses that button only while it is enabled, and that every other button gives up auto-default. Nothing in refresh changes the default afterwards. So Return means Join / Create wherever the focus is, including in the part of the sheet that deals with invite links.

A QLineEdit does not consume Return, so the key reaches the QDialog, which clicks its default button if that button is enabled. A focused QPushButton that is neither default nor auto-default also lets Return through to the dialog. That makes the link's own Join button behave oddly: with the focus right on it, Return presses the other button. Paste from clipboard has the same problem, and it matters in practice because a click on Paste normally leaves the focus there.

Take a link field holding "qmtalk://abc" with the focus in it, and an empty name. Today the joinCreate_->setEnabled condition is false, so the default button is disabled and Return does nothing, although joinLink_ is enabled. Now add the name "Crew" and the passphrase "blue kettle", which should pass the length rule. Join / Create is enabled, and Return starts the passphrase join while the user is looking at the link. With the new rule, Return clicks joinLink_ in both cases, and the link goes to the model.

The obvious alternative is to connect the link field's returnPressed signal to joinLink. That is not enough, because the key still goes on to the dialog after the signal. The dialog would then also click Join / Create if it is enabled, and one key press could attempt two joins. It would also do nothing for Paste or for the link's Join button. Moving the dialog's default button keeps a single path for Return and lets the sheet highlight the button that the key will actually press.

refresh is the right place for the decision, because it already derives the button states from the fields and from working_. Link edits reach it too, so typing the first character or clearing the field updates the default at once. The missing trigger is a focus change. I connect QApplication::focusChanged to refresh, with the sheet as context, and ignore changes whose new focus widget is null or belongs to another window. That filter also matters during teardown, when losing the focus reports a null widget and refresh must not run on a half-destroyed sheet. An event filter would need an override or another class, while the signal needs only one include.

The rule has three conditions: the focus is on link_, paste_ or joinLink_; the link is not empty; and working_ is false. The second keeps today's behaviour for a user who tabs into an empty link field after filling in a name and passphrase: Return still creates or joins that channel. It uses the same non-empty test that enables joinLink_, so Return never goes to that button while the button is disabled for lack of a link. Whether the link is valid remains for model_.join to decide.

The working_ condition guards against something the change could otherwise introduce. When Join / Create is clicked, it may hold the focus, and disabling it makes Qt pass the focus to the next control, which is probably the link field. If the default followed the focus at that moment, a quick second Return could join the link on top of the pending passphrase join. With working_ true, the default stays on the disabled joinCreate_, and the second Return does nothing.

The same side effect determines the order inside refresh. Both setEnabled calls can move the focus, so focusWidget() has to be read after them. A focus move in the middle can also cause a nested refresh through the new connection. That is harmless, because each run recomputes from current state and the outer run reads the focus again at the end. setDefault returns early when nothing changes, and making one button the default clears the other within the same dialog.

makeDefault(joinCreate_) stays in the constructor. It takes auto-default away from the other buttons, and it gives the right starting state, since the link is empty when the sheet opens. Calling it on every refresh would repeat that work for no gain, so switching uses setDefault directly. The comments there and at the top need to say that the default now moves and that focus changes also lead to refresh.

A test should show and activate the sheet, put a link in the field, and check that joinLink is the default with the focus on link, on paste and on joinLink in turn. It should then check that joinCreate is the default again once the focus moves to the name field or the link is cleared. One more case should fill in a valid name and passphrase as well, press Return in the link field, and verify that no passphrase join starts.

@@ -2,11 +2,13 @@
  * Builds the join sheet inside a scroll area: a call sign bound live to the model, name and
  * passphrase fields feeding a SafetyPreview whose code is shown below them, an invite-link field
  * with paste and an optional scan button, a random-key channel, help and Cancel. Edits to the name
- * or passphrase go through fieldsEdited to the preview. The preview's codeChanged, link edits and
- * display-name changes in the model all land in refresh, which recomputes every text and enabled
- * state from the fields. Join / Create sets working_, repaints, and defers the passphrase join to
- * the event loop so that "Working…" shows first. A successful join and the random-key button both
- * end with requestDone, with nothing after it.
+ * or passphrase go through fieldsEdited to the preview. The preview's codeChanged, link edits,
+ * display-name changes in the model and focus moves within the sheet all land in refresh, which
+ * recomputes every text, every enabled state and the default button from the fields and the focus.
+ * Return presses Join / Create, except that it joins the invite link while there is one and the
+ * focus is on the controls that bring it in. Join / Create sets working_, repaints, and defers the
+ * passphrase join to the event loop so that "Working…" shows first. A successful join and the
+ * random-key button both end with requestDone, with nothing after it.
  */
 #include "JoinView.h"
 
@@ -20,6 +22,7 @@
 #include "WFonts.h"
 #include "WalkieModel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -163,6 +166,8 @@
     stack->addLayout(footer);
     stack->addStretch(1);
 
+    // Join / Create is the default to begin with, and no other button keeps auto-default. From then
+    // on refresh alone moves the default between this button and the link's Join.
     makeDefault(joinCreate_);
 
     // textEdited fires only on user edits, not on setText. So when refresh copies the model's name
@@ -184,6 +189,11 @@
     connect(random_, &QPushButton::clicked, this, &JoinView::randomKey);
     connect(help_, &QPushButton::clicked, this, &JoinView::help);
     connect(cancel_, &QPushButton::clicked, this, &JoinView::requestDone);
+    // The default button depends on which control has the focus. Focus that goes to another window or
+    // to nothing is ignored; the latter also happens while the sheet is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this) refresh();
+    });
 
     // This fills the call sign, the code line and the button states before the sheet is first
     // shown.
@@ -224,7 +234,23 @@
     joinCreate_->setEnabled(!working_ && !ViewText::trimSpacesTabs(name_->text()).isEmpty() &&
                             !Channel::passphraseProblem(pass_->text()));
     // The link is only checked for being non-empty here; model_.join decides whether it is valid.
-    joinLink_->setEnabled(!link_->text().isEmpty());
+    const bool hasLink = !link_->text().isEmpty();
+    joinLink_->setEnabled(hasLink);
+
+    // Return presses the dialog's default button, so the default follows the focus: it is the link's
+    // Join while the focus is on the link field, on Paste or on that Join itself. The focus is read
+    // only here, because disabling a focused button above passes the focus on to the next control.
+    const QWidget* focus = focusWidget();
+    const bool atLink = focus && (focus == link_ || focus == paste_ || focus == joinLink_);
+    // Without a link, Return stays with Join / Create as in the rest of the sheet. It stays there
+    // during a passphrase join too: disabling Join / Create can move the focus to the link field, and
+    // a second Return must not join the link as well.
+    const bool returnJoinsLink = atLink && hasLink && !working_;
+    // A dialog has one default button, so setting one takes the role from the other.
+    if (returnJoinsLink)
+        joinLink_->setDefault(true);
+    else
+        joinCreate_->setDefault(true);
 }
 
 void JoinView::fieldsEdited() {
